On a terminal whose character set lacks a CP437 character, that character shows as '?'. For the sharp s, capital sigma, micro sign and capital omega this loses more than it must, because the set may have the beta, summation sign, Greek mu or ohm sign, which looks nearly the same. Show that look-alike when the terminal has it, and keep '?' when it has neither, so that text stays readable.

converted_terminal() asks `convert` exactly once for each byte from 0x80 up, passing the result of cp437_to_utf8(), and returns "?" when the answer is nothing or an empty string. That is too strict for a few bytes. CP437 has a single glyph where Unicode has two characters: 0xE6 is the micro sign U+00B5, but it also serves as the Greek mu U+03BC. The same holds for 0xE1 (sharp s and beta), 0xE4 (capital sigma and summation sign) and 0xEA (capital omega and ohm sign). A character set can easily have only the second of such a pair.

ISO 8859-7, the Greek set, is a good example. It has no micro sign, but it has mu at 0xEC. Today `convert` gives nothing for U+00B5, so byte 0xE6 shows as "?". With a second question for U+03BC, the answer is the one byte 0xEC, which is outside the C1 range and is therefore shown. Byte 0xE1 gains in the same way, because that set lacks the sharp s but has beta at 0xE2. If the set lacks both characters of a pair, the result is still "?".

I keep the pairs in a small table next to is_c1_code() and put the two questions into a helper that converted_terminal() calls. Changing what cp437_to_utf8() returns would be wrong, since the tests rely on its one character per byte. Teaching unicode_to_cp437() the second characters would address input instead, and it is also used in the Windows file code, where merging two characters could probably confuse names. The need here is only about what a terminal is sent. I also leave out pairs such as delta and the Icelandic eth, because those are different letters and showing one for the other would mislead.

The order of the questions matters: the character itself comes first, so a set that has the micro sign keeps showing it and the look-alike is not asked for. An empty answer has to count as lacking in both questions, as it does for the single question now. The helper then returns either a non-empty string or nothing, and the caller only needs to test for nothing. The existing check for a lone C1 or control byte follows that test, so it covers a look-alike's bytes too, and such a byte still becomes ".". The comment in console.h that describes '?' for a missing character still holds wherever there is no look-alike, though its wording could mention the exception later.

A test should use a `convert` that knows U+03BC but not U+00B5 and expect its bytes at 0xE6. A second one that knows both should yield the bytes for U+00B5, and a third that knows neither should yield "?". It is also worth checking that a look-alike converted to a single byte such as 0x95 is shown as ".".

@@ -146,6 +146,36 @@
 // The C1 codes, as a terminal that takes eight-bit controls sees them.
 bool is_c1_code(int byte) { return byte >= 0x80 && byte <= 0x9F; }
 
+// CP437 has one glyph for some pairs of characters that Unicode tells apart. cp437_to_utf8() gives
+// the first of each pair; `code` is the second, for a terminal whose set has only that one.
+struct look_alike {
+    unsigned char byte;
+    char16_t code;
+};
+
+constexpr look_alike look_alikes[] = {
+    {0xE1, 0x03B2},  // sharp s, and the Greek beta
+    {0xE4, 0x2211},  // capital sigma, and the summation sign
+    {0xE6, 0x03BC},  // micro sign, and the Greek mu
+    {0xEA, 0x2126},  // capital omega, and the ohm sign
+};
+
+// What `convert` gives for the character of `byte` or, when the set lacks it, for its look-alike.
+// An empty answer counts as lacking, so a string returned from here is never empty.
+std::optional<std::string> convert_or_look_alike(
+    const std::function<std::optional<std::string>(std::string_view)>& convert, int byte)
+{
+    std::optional<std::string> converted = convert(cp437_to_utf8(static_cast<unsigned char>(byte)));
+    if (converted && !converted->empty()) return converted;
+    for (const look_alike& other : look_alikes) {
+        if (other.byte != byte) continue;
+        const utf8_encoded encoded = encode(other.code);
+        converted = convert(std::string_view(encoded.bytes.data(), encoded.length));
+        if (converted && !converted->empty()) return converted;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const terminal_charset& utf8_terminal()
@@ -175,8 +205,8 @@
         // ASCII never reaches `convert`: the terminal's set is taken to agree with it there. Only
         // 0x80 and up are converted, 0x80 being passed as the UTF-8 bytes C3 87.
         if (byte < 0x80) return std::string(1, static_cast<char>(byte));
-        std::optional<std::string> converted = convert(cp437_to_utf8(static_cast<unsigned char>(byte)));
-        if (!converted || converted->empty()) return std::string("?");
+        std::optional<std::string> converted = convert_or_look_alike(convert, byte);
+        if (!converted) return std::string("?");
         // A character of the set that is one C1 byte could still be taken
         // for a control by the terminal.
         if (converted->size() == 1 && (is_c1_code(static_cast<unsigned char>((*converted)[0])) ||
